The fixture round-trip test saves map files into the folder tree it is still iterating, so which maps it visits, and how often, is left unspecified. Every fixture map should be checked exactly once against its original bytes, so that a pass means something.

The test copies the fixture maps into a temporary folder and walks the copy with `fs::recursive_directory_iterator`. Inside that same loop it calls `mapfiles::SaveMapLines` on the file it has just reached. That function writes through a temporary file and a rename, so each pass creates a new directory entry and replaces an old one in a folder the iterator still has open. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created. The loop may therefore meet a rewritten map again, and I have no guarantee about the rest of the walk either.

A repeated visit fails quietly. Take a single fixture `a.map` holding "A\nB". On the first visit `original` is "A\nB" and the saved file is "A\r\nB\r\n", which is a real check of the line ends. If the iterator then returns the renamed entry, `original` is read as "A\r\nB\r\n", so the second comparison only shows that saved output survives another save, and `files` reaches 2 for one fixture. With the paths gathered beforehand, `maps` holds one entry, `original` is "A\nB", and the map is saved and compared once.

So I collect the matching paths into a `std::vector<std::string>` before anything is saved and then loop over that vector. Skipping the temporary files by name would not help: their names end in ".tmp", so the ".map" extension test already rejects them, and the trouble is the renamed map itself. Saving each map to a separate output folder would also leave the walk alone, but it would no longer exercise replacing the file that was read, which is worth keeping.

The filter stays the same: regular files with the extension ".map". The `files` counter has no further use, because `maps.empty()` answers the same question, and the test must still fail when no fixture is found. The comparisons of `item.Lines` and of the saved bytes stay as they are. The vector gets its own `<vector>` include instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -79,15 +80,17 @@
 TEST(SaveMapLines, EveryFixtureRoundTripsByteForByte) {
     TempDir tmp;
     std::string root = tmp.copyIn(VELMORA_FIXTURES_DIR "/maps", "maps");
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file() || e.path().extension() != ".map")
-            continue;
-        SCOPED_TRACE(e.path().string());
-        ++files;
-        std::string original = ReadBytes(e.path().string());
+    // Listed in full before the first save: a save renames a new file into the folder, and whether
+    // an iterator still walking that folder sees the new entry is unspecified.
+    std::vector<std::string> maps;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().extension() == ".map")
+            maps.push_back(e.path().string());
+    for (const auto& path : maps) {
+        SCOPED_TRACE(path);
+        std::string original = ReadBytes(path);
         mapfiles::TItemData item;
-        item.MapFileName = e.path().string();
+        item.MapFileName = path;
         mapfiles::TMapTexts texts;
         // Files that give no row still hold their lines; saving them must not change a byte.
         (void)mapfiles::LoadMapItem(item, texts);
@@ -95,5 +98,5 @@
         ASSERT_TRUE(mapfiles::SaveMapLines(item.Lines, item.MapFileName).ok());
         EXPECT_EQ(ReadBytes(item.MapFileName), WithCrLf(original));
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(maps.empty());
 }
